After validation, the message rewrite also alters the message's data. In homologation, a note text that mentions the production host gets the homologation one, and at version 1.00 a text containing the root element's name gets "Arg". Only namespace declarations and the root's tags should change, so that the service receives the data as issued.

ValidarSchema validates the message on its production names and then rewrites Response.ArquivoEnvio as plain text. In homologation it replaces what DoisRotulos returns, the first two labels of the host, wherever they occur. At ve100 it replaces every occurrence of the name that MensagemEnvio returns with "Arg". Both replacements are meant for markup, but neither distinguishes markup from content, so free text such as a service description is changed too. Validation has already run by then, so this step does not catch the change.

For the namespace, I match the whole URI as an attribute value, with the equals sign and the quotes around it. A declaration always has that shape with double quotes, which is probably how the message builder and the signing step write it. A host mentioned in prose does not have it. DoisRotulos then has no purpose, because the two complete constants are enough. For the root, I rely on position: in a well-formed message the first occurrence of the root's name is in its opening tag and the last is in its closing tag. Matching "<" plus the name would also work, but it would miss a root written with a prefix, which the present replacement handles. Parsing and serialising the message again could change its bytes after signing, so I stay with text.

Suppose MensagemEnvio returns "EnviarLoteRpsEnvio" and a description reads "ref. EnviarLoteRpsEnvio". Today the description goes out as "ref. Arg"; with the new lines it stays as written, while both root tags still become "Arg". Likewise, a homologation description that gives the production host in plain prose now keeps that host, while the xmlns value still changes to kNameSpaceHomologacao.

The closing tag is renamed first, and the search for the opening one follows. A self-closing root has a single occurrence, so the first replacement handles it and the second search finds nothing. An empty message, or one without the name, passes through untouched. A test should pin down the declaration and both root tags in homologation at ve100, with a description that contains both the host and the root's name and comes out unchanged. The comments that speak of host labels and of every occurrence need to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Configures the Tinus dialects. The 1.00 provider uses its production namespace, and the 1.02
  * provider uses the ABRASF v2 namespace. Both use a binding whose envelope declares "tin" and
  * whose actions repeat the operation name. Outside production, the 1.00 provider swaps in a
- * binding with the homologation namespace and rewrites the host labels in the validated message.
+ * binding with the homologation namespace and rewrites the namespace declarations of the validated message.
  * At version 1.00 it also renames the message root to "Arg". The NFS-e consult clears the
  * component's notes and reads the returned list even when errors came, provided the list is
  * present.
@@ -35,11 +35,10 @@
 // The homologation binding also uses this prefix, so only its envelope namespace changes.
 const std::string kAcaoTinus = std::string(TVORuNFSeProviderTinus::kNameSpaceProducao) + "/WSNFSE.";
 
-// The first two labels of the hosts ("www.tinus"), which the messages of
-// the homologation environment rewrite.
-std::string DoisRotulos(std::string_view uri) {
-  const std::string host(uri.substr(uri.find("//") + 2));
-  return host.substr(0, host.find('.', host.find('.') + 1));
+// The namespace as its declaration writes it (="uri"), so that a text that
+// only mentions the host does not match.
+std::string ValorNameSpace(std::string_view uri) {
+  return "=\"" + std::string(uri) + "\"";
 }
 
 }  // namespace
@@ -76,17 +75,19 @@
 // The 1.02 layout has no homologation binding of its own.
 const TDialetoWebNFSe* TVORuNFSeProviderTinus102::DialetoWeb() const { return &Dialeto().Web; }
 
-// Validation runs first, on the production names. Only afterwards are the host labels swapped, and
-// every occurrence of the root name is replaced, so the opening and closing tags both become
-// "Arg".
+// Validation runs first, on the production names. Only afterwards are the namespace declarations
+// swapped and the root's tags renamed to "Arg". Those tags hold the last and the first occurrence
+// of the root name; one between them belongs to the message's data and stays.
 void TVORuNFSeProviderTinus::ValidarSchema(TNFSeWebserviceResponse& Response, TMetodo AMetodo) {
   TVORuNFSeProviderDialetoABRASFv1::ValidarSchema(Response, AMetodo);
   std::string& envio = Response.ArquivoEnvio;
   if (NaHomologacao())
-    envio = platform::ReplaceAll(envio, DoisRotulos(kNameSpaceProducao), DoisRotulos(kNameSpaceHomologacao));
+    envio = platform::ReplaceAll(envio, ValorNameSpace(kNameSpaceProducao), ValorNameSpace(kNameSpaceHomologacao));
   if (ConfigGeral().Versao == TVersaoNFSe::ve100)
-    if (const std::string raiz = MensagemEnvio(AMetodo); !raiz.empty())
-      envio = platform::ReplaceAll(envio, raiz, "Arg");
+    if (const std::string raiz = MensagemEnvio(AMetodo); !raiz.empty()) {
+      if (const auto fim = envio.rfind(raiz); fim != std::string::npos) envio.replace(fim, raiz.size(), "Arg");
+      if (const auto inicio = envio.find(raiz); inicio != std::string::npos) envio.replace(inicio, raiz.size(), "Arg");
+    }
 }
 
 // The notes are cleared first so that notes from an earlier call do not mix with this reply.
